The sale screen's promotion tests leave much of each rule's limits unchecked. The time-window case tries only a promotion that has already ended, the level-band case leaves the band but never returns to it, and the points case never tries a window starting on a later day. Please cover where the group price, the threshold price, the level discount and the points multiplier start and stop applying. Include group pieces reached by changing a quantity, two groups in one sale, and another class's band. Existing checks must stay as strict as they are.

The promotion run decides several things about an open sale: whether a group price is complete, whether a threshold price holds, which level discount a member gets and how points are multiplied. Each decision is a condition with two sides. The places I am looking at mostly check one side, so a run with a condition that is too generous could pass them.

`NoThresholdOutsideItsTime` is the clearest example. It stores one promotion ending at 08:30, with the clock at 09:00, and expects `U_Price` to stay at 80. That pins the end time only. A run that ignored the start time, or compared hours without looking at the date, would still give 80 for that line. The case also has no promotion that does hold, so a run that priced no threshold line at all would satisfy it too.

I want the rejected windows and a valid one in the same sale. Five promotions go on sale beside a 500 line: one over since 08:30, one starting at 10:00, one for the day before, one for the day after, and one open now. Lines 02 to 05 must keep 80, and line 06 must become 50 with the mark `#`. The valid line shows that the amount is sufficient, so the other four can only be refused because of their windows.

To move the windows I use plain UPDATE statements on `PROMOTION` with literal dates and times, the way the points test already changes `POINT_PROMOTION`. Widening the `threshold` helper with more optional parameters would also work, but a row of positional date and time strings is hard to read at the call. With the UPDATE, the test says directly which part of the window is wrong.

The amount side of the threshold needs its own pair of cases. With a 250 line and an 80 promotion line, the sale is 330, but the other goods come to only 250, which is below the 300 required. The price must stay at 80. An implementation that counted the promotion line towards its own threshold would see 330 and wrongly give 50, so this input separates the two readings.

The opposite case has a 700 line and two promotion lines. The first takes the price of 50, which makes the sale 830 before the second is priced. Taking off the second line's own 80 and the 300 the first one has used leaves 450, so the second holds as well and the sale ends at 800. This assumes that each promotion uses up its amount once, which is probably how the run works, since promotions are taken in table order.

For the group price, I start with the smallest example whose result has no rounding in it. Two pieces cost 60 and one line sells at 40. With one piece the line is 40 and `Ed_MMS_DIS` is 0. With two pieces the discount is 80 - 60 = 20 and the line is 60. With three, the discount stays at 20 and the line is 100, because the third piece pays its own price. Using one line means the whole discount falls on it, so I need no assumption about how a discount is shared between lines.

Two groups in one sale catch a different error, namely counting marked pieces together regardless of their bill. Two pieces of `M1`, one of `M2` and one unmarked piece make four pieces, yet neither group is complete, and the total is 175. A second `M2` piece gives 50 + 45 - 60 = 35 off and a total of 185, while the `M1` line stays at 80. Raising that line to three pieces then gives it its own 20 off and a total of 205.

In that test I deliberately do not check how the 35 is divided between the two `M2` lines. The spreading rule has its own test in `ThreeForAHundredSpreadsTheDiscount`. Repeating it here with other prices would mean guessing at rounding, and the total already shows that the right amount came off.

`LevelBandAppliesOnlyWhileItMatches` goes from 200, inside the band, to 600, outside it, where the member's own 95 percent returns. It stops there. If restoring the own percent also stopped later band lookups, the test would not notice. Bringing the quantity back to 2 must give 90 percent and a discount of 20 again, so I continue the case to that point.

A second level case covers the bands that must be passed over. A class B band covers the amount but belongs to another class, and a class A band starts at 300. At 200 the member keeps 95 percent and the discount is 10. At 400 the class A band applies, and 20 percent of 400 is 80. If the class were ignored, the first step would show 50 percent and a discount of 100.

The points test moves the hours so that 09:00 is included and expects a multiplier of 2 with 6 points. I add the date side by letting the promotion start on 2026/12/16 with the same hours. The multiplier must fall back to 1 and the points to 3. This also shows that a multiplier from an earlier run is not carried over.

These cases repeat a few setup steps, so the fixture gets `group`, `band` and `setQty`. `setQty` follows the steps that `GridAndLineFieldsFollowTheTableAfterARun` performs by hand: locate the line, load its fields, set the quantity, then price and store it. It also asserts that the line was found, because a failed locate would otherwise change whichever line happens to be current. The level test currently sets `ED_OR` directly, and going through the stored line is the more complete route to the same result.

The tests whose setup I move to these helpers keep their data and their expected values. In the overlapping-bands test the class A band from 100 must still be stored before the one from 0, since the out-of-order storage is what that test is about. The remaining assumption to check is that the numeric columns of `PTSALE` and `MEMDIS_LEVEL` accept bound integers in place of literals, which they should, as `exec` already binds values in other statements.

@@ -71,15 +71,79 @@
              "('T' || ?, ?, '2026/12/15', '08:00', '2026/12/15', ?, '5A', 50, 45, 300, 'Y', '滿額', 'Y', 0)",
              {code, code, endTime});
     }
+    // A group price: qty pieces marked with the bill cost price together, memberPrice for a member.
+    void group(const QString& bill, int qty, int price, int memberPrice)
+    {
+        exec("INSERT INTO PTSALE (MASTERBILLID, TEMPPRODID, PTSALE_QTY, PTSALE_PRICE, PTVIP_PRICE) "
+             "VALUES (?, 'X', ?, ?, ?)",
+             {bill, qty, price, memberPrice});
+    }
+    // A level discount: members of the class pay percent while the sale lies between lo and hi.
+    void band(const QString& memberClass, int lo, int hi, int percent)
+    {
+        exec("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LO_AMT, HI_AMT, I_DISCOUNT) VALUES (?, ?, ?, ?)",
+             {memberClass, lo, hi, percent});
+    }
+    // Makes a stored line current and writes it again with another quantity.
+    void setQty(const QString& ord, const QString& qty)
+    {
+        ASSERT_TRUE(w->Pos_Locate(ord));
+        w->Show_Pub();
+        w->Ed_Qty->setText(qty);
+        Tmp_Upd = 1;
+        w->AMT_PUB();
+        w->Tmp_App();
+    }
     QList<int> displays;
 };
 
 }  // namespace
 
+TEST_F(ShetPromotion, GroupPriceComesWithItsLastPiece)
+{
+    group("M1", 2, 60, 50);
+    create();
+    add("A", "1", "40", "*", "M1");
+    EXPECT_EQ(col("01", "Amt"), "40");
+    EXPECT_EQ(w->Ed_MMS_DIS->text(), "0");
+    setQty("01", "2");
+    EXPECT_EQ(col("01", "TTT_Amt_N"), "20");  // 80 - 60
+    EXPECT_EQ(col("01", "Amt"), "60");
+    EXPECT_EQ(w->Ed_MMS_DIS->text(), "20");
+    // A third piece is outside the group and pays its own price.
+    setQty("01", "3");
+    EXPECT_EQ(col("01", "TTT_Amt_N"), "20");
+    EXPECT_EQ(col("01", "Amt"), "100");
+    EXPECT_EQ(w->Ed_Tot->text(), "100");
+}
+
+TEST_F(ShetPromotion, PiecesCountForTheirOwnGroup)
+{
+    group("M1", 3, 100, 90);
+    group("M2", 2, 60, 50);
+    create();
+    add("A", "2", "40", "*", "M1");
+    add("B", "1", "50", "*", "M2");
+    add("O1", "1", "45");
+    // Four pieces in the sale, but each group still lacks one of its own.
+    EXPECT_EQ(col("01", "Amt"), "80");
+    EXPECT_EQ(col("02", "Amt"), "50");
+    EXPECT_EQ(w->Ed_MMS_DIS->text(), "0");
+    EXPECT_EQ(w->Ed_Tot->text(), "175");
+    add("C", "1", "45", "*", "M2");
+    EXPECT_EQ(w->Ed_MMS_DIS->text(), "35");  // 50 + 45 - 60
+    EXPECT_EQ(col("01", "Amt"), "80");
+    EXPECT_EQ(col("03", "Amt"), "45");
+    EXPECT_EQ(w->Ed_Tot->text(), "185");
+    setQty("01", "3");
+    EXPECT_EQ(col("01", "TTT_Amt_N"), "20");  // 120 - 100
+    EXPECT_EQ(col("01", "Amt"), "100");
+    EXPECT_EQ(w->Ed_Tot->text(), "205");
+}
+
 TEST_F(ShetPromotion, ThreeForAHundredSpreadsTheDiscount)
 {
-    exec("INSERT INTO PTSALE (MASTERBILLID, TEMPPRODID, PTSALE_QTY, PTSALE_PRICE, PTVIP_PRICE) "
-         "VALUES ('M1', 'X', 3, 100, 90)");
+    group("M1", 3, 100, 90);
     create();
     add("A", "2", "40", "*", "M1", "90");  // an item discount of 8 that the group takes away
     EXPECT_EQ(col("01", "Amt"), "72");
@@ -143,13 +207,49 @@
     EXPECT_EQ(col("02", "V_Code"), "");
 }
 
+TEST_F(ShetPromotion, ThresholdDoesNotCountItsOwnLine)
+{
+    threshold("T1");
+    create();
+    add("O1", "1", "250");
+    add("T1", "1", "80");
+    EXPECT_EQ(col("02", "U_Price"), "80");  // 330 - 80 is below 300
+    EXPECT_EQ(col("02", "Amt"), "80");
+    EXPECT_EQ(w->Ed_AccTOT->text(), "330");
+}
+
+TEST_F(ShetPromotion, TwoThresholdsHoldWhenTheSaleCoversBoth)
+{
+    threshold("T1");
+    threshold("T2");
+    create();
+    add("O1", "1", "700");
+    add("T1", "1", "80");
+    add("T2", "1", "80");
+    EXPECT_EQ(col("02", "U_Price"), "50");
+    EXPECT_EQ(col("03", "U_Price"), "50");  // 830 - 80 - 300 leaves 450
+    EXPECT_EQ(w->Ed_AccTOT->text(), "800");
+}
+
 TEST_F(ShetPromotion, NoThresholdOutsideItsTime)
 {
     threshold("T1", "08:30");  // the clock says 09:00
+    threshold("T2");
+    exec("UPDATE PROMOTION SET INI_TIME = '10:00' WHERE TEMPPRODID = 'T2'");
+    threshold("T3");
+    exec("UPDATE PROMOTION SET INI_DATE = '2026/12/14', END_DATE = '2026/12/14' WHERE TEMPPRODID = 'T3'");
+    threshold("T4");
+    exec("UPDATE PROMOTION SET INI_DATE = '2026/12/16', END_DATE = '2026/12/16' WHERE TEMPPRODID = 'T4'");
+    threshold("T5");
     create();
     add("O1", "1", "500");
-    add("T1", "1", "80");
-    EXPECT_EQ(col("02", "U_Price"), "80");
+    for (const char* code : {"T1", "T2", "T3", "T4", "T5"})
+        add(code, "1", "80");
+    for (const char* ord : {"02", "03", "04", "05"})
+        EXPECT_EQ(col(ord, "U_Price"), "80") << "line " << ord;
+    // The one whose window is open holds in the same sale.
+    EXPECT_EQ(col("06", "U_Price"), "50");
+    EXPECT_EQ(col("06", "V_Code"), "#");
 }
 
 TEST_F(ShetPromotion, TopUpCouponsAndGiftVouchers)
@@ -233,7 +333,7 @@
 
 TEST_F(ShetPromotion, LevelBandAppliesOnlyWhileItMatches)
 {
-    exec("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LO_AMT, HI_AMT, I_DISCOUNT) VALUES ('A', 0, 500, 90)");
+    band("A", 0, 500, 90);
     param("CPT", "0");
     create();
     w->Edit13->setText("M1");
@@ -242,13 +342,29 @@
     add("O1", "2", "100");
     EXPECT_EQ(w->Edit15->text(), "90");
     EXPECT_EQ(w->Ed_DisCount->text(), "20");
-    w->ED_OR->setText("01");
-    w->Ed_Qty->setText("6");
-    Tmp_Upd = 1;
-    w->AMT_PUB();
-    w->Tmp_App();
+    setQty("01", "6");
     EXPECT_EQ(w->Edit15->text(), "95");  // 600 is outside the band: the member's own percent again
     EXPECT_EQ(w->Ed_DisCount->text(), "30");
+    setQty("01", "2");
+    EXPECT_EQ(w->Edit15->text(), "90");  // back inside the band
+    EXPECT_EQ(w->Ed_DisCount->text(), "20");
+}
+
+TEST_F(ShetPromotion, LevelBandOfAnotherClassOrAmountIsPassedOver)
+{
+    band("B", 0, 1000, 50);
+    band("A", 300, 1000, 80);
+    param("CPT", "0");
+    create();
+    w->Edit13->setText("M1");
+    w->Ed_CLASS_ID->setText("A");
+    w->Edit15->setText("95");
+    add("O1", "2", "100");
+    EXPECT_EQ(w->Edit15->text(), "95");  // 200 is below the class's own band
+    EXPECT_EQ(w->Ed_DisCount->text(), "10");
+    setQty("01", "4");
+    EXPECT_EQ(w->Edit15->text(), "80");
+    EXPECT_EQ(w->Ed_DisCount->text(), "80");
 }
 
 TEST_F(ShetPromotion, PointsAndTypedAllowance)
@@ -272,6 +388,11 @@
     w->Show_TOT();
     EXPECT_EQ(Point_Mult, 2);
     EXPECT_EQ(Point_Amt, 6);
+    // The same hours in a window that starts the next day do not hold yet.
+    exec("UPDATE POINT_PROMOTION SET INI_DATE = '2026/12/16'");
+    w->Show_TOT();
+    EXPECT_EQ(Point_Mult, 1);
+    EXPECT_EQ(Point_Amt, 3);
     EXPECT_EQ(Line_Count, 1);
     EXPECT_EQ(Tot_Qty, 1);
 
@@ -318,12 +439,7 @@
     QSqlQuery(DM->Tmp_Database()).exec("UPDATE Pos_Data SET PRN_YN = 'Y', TTT_Share = 7");
 
     // The quantity of line 02 changes: the group is complete and reprices line 01 too.
-    w->Pos_Locate("02");
-    w->Show_Pub();
-    w->Ed_Qty->setText("2");
-    Tmp_Upd = 1;
-    w->AMT_PUB();
-    w->Tmp_App();
+    setQty("02", "2");
     ASSERT_EQ(col("01", "TTT_Amt_N"), "11");
     ASSERT_EQ(col("04", "TTT_Share"), "7");  // a line the run left alone keeps it
 
@@ -350,9 +466,9 @@
 {
     // Overlapping bands stored out of order: the lowest start is tried first. Another class's
     // band and another sale's option row do not count.
-    exec("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LO_AMT, HI_AMT, I_DISCOUNT) VALUES ('A', 100, 1000, 80)");
-    exec("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LO_AMT, HI_AMT, I_DISCOUNT) VALUES ('A', 0, 1000, 90)");
-    exec("INSERT INTO MEMDIS_LEVEL (CLASS_ID, LO_AMT, HI_AMT, I_DISCOUNT) VALUES ('B', 0, 1000, 50)");
+    band("A", 100, 1000, 80);
+    band("A", 0, 1000, 90);
+    band("B", 0, 1000, 50);
     param("CPT", "0");
     create();
     w->Edit13->setText("M1");
